Copying a taxpayer into the export archive should give a whole copy or none. Today a failure partway leaves the rows already written, and a failed queue copy has already deleted the file's earlier rows. The tables are also read one by one, so a save made in between can mix two states of the live data. And when rows under the copied key replace each other on a unique key, the copy still reports success and counts them all. Such a loss should fail with a message naming the table, the counts and the unique key, because an incomplete archive must not pass for a complete one.

I start from what copyTaxpayer promises. It returns the number of rows copied, or -1 on error, and exportrun.cpp treats a negative result as a failure. The caller therefore trusts a non-negative number to mean that the taxpayer is in the archive. The present code does not quite earn that trust, for three related reasons.

The first reason is the failure path. copyTaxpayer goes through one table after another and returns -1 as soon as a copyRows call fails, but nothing takes back the rows already inserted. If the copy of the fifth table fails, the rows of the first four stay in m_archive unless the caller has a transaction around the whole run. The store should not depend on that.

The second reason is the write itself. copyRows uses INSERT OR REPLACE so that an accountant shared by two taxpayers is written again and not twice. That is right for the same row arriving a second time. The same statement also hides a different case, where two distinct live rows have equal values in a unique index of the archive table. The second row then silently removes the first, and n still counts both.

A unique index in both databases would prevent such rows from existing on the live side. The archive, however, gets its structure from the schema, while a live file may be older or may have lost an index, so I do not want to assume that the two agree. The export is probably the last step before somebody relies on the archive, which makes it a good point to check.

Here is an example. Suppose the live table Ziv_Estoque holds two rows for inscricao "123", the archive table has a unique index over columns in which both rows agree, and the archive is empty. Under the present lines copyRows reads two rows, inserts two, and returns 2, while the archive holds one. Under the new lines the count for Contrib_InscEstad = "123" gives 1. Since 1 is less than 2, copyRows sets m_error and returns -1, and copyTaxpayer passes the failure on.

For the check I count the archive rows that have the key value just copied, after the read loop has ended without an error. The alternative is a plain INSERT, which would fail on the first clash. That would break the shared accountant, which the existing comment names as a legitimate second write, and I would need two kinds of insert. Counting keeps a single statement for all tables.

The comparison has to be "fewer than copied" and not "different from copied". If a taxpayer is copied twice into a table without a unique index, the archive holds more rows under the key than this call wrote. That works today and must keep working, so a surplus is accepted. For a shared accountant the numbers are 1 written and 1 stored on the second copy, so the check passes there too. When n is 0 there is nothing to lose, and the query is skipped.

The message should help someone find the repeated rows. It gives the table, the stored and copied counts, and the column with its value, followed by the columns of the table's unique indexes taken from the schema descriptors. I build it with the multi-argument form of arg, so that a value containing a percent sign cannot disturb the later placeholders. The text is in Portuguese, like the store's other messages.

For all-or-nothing I use Savepoint from registers/database.h rather than Transaction. Transaction issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and a caller may well have one around the run. Savepoint is documented to start a transaction when there is none and to nest otherwise, so it suits both situations. Every early return of -1 then rolls the archive back through the destructor, and the existing returns need no change.

The third reason concerns the live side. copyTaxpayer runs a separate SELECT for each table, and the data folder's lock is shared in its default mode, so another program can probably save between two of them. The archive could then hold a header from before a save and section rows from after it. A savepoint on m_live around the whole copy makes all these reads see one state. It writes nothing there, and at worst another program waits a little longer to save.

The order at the end matters. I release the live savepoint first, while the archive one is still open, so that a failure on the live side still undoes the copy. Only then is the archive savepoint released, and only after that does the function return total. If either release fails, the result is -1 with the savepoint's own error text.

copyQueueRow has the same weakness in a smaller form. It deletes the rows for arquivo from Entrega and then copies them again, and if that copy fails, the earlier rows are already gone. With a savepoint around both statements, a failed copy brings them back. I take the result into a qint64 first, because the function must know whether the copy failed before it releases the savepoint. The narrowing to int stays as it is.

Nothing else has to change around the store. The signatures and the row counts of successful copies stay the same, and a failure is still a negative number with a text in errorString(). What a caller can notice is a failure where the old code reported an inflated count, and an archive without leftovers after a failure. The comment at the top of the file should state both guarantees.

A test should pin down the silent loss first: remove a unique index from the live side, insert two rows that agree on its columns, and expect -1, a message with the table's name, and no row of that taxpayer in the archive. A second test should make a late table fail and check that Contribuinte is empty as well. A third should copy two taxpayers with the same accountant and expect both to succeed with one Responsavel row. For the queue, a copy that fails after an earlier success should leave the earlier Entrega row in place.

@@ -4,7 +4,10 @@
  * recorded in the live database, so it must run before any copy. copyTaxpayer then copies the
  * taxpayer, its two people and every "Ziv"/"Nf" table by Contrib_InscEstad; copyQueueRow adds the
  * "Entrega" rows one file at a time. All copies go through copyRows, whose SELECT and INSERT use
- * the same schema column list. Errors are kept in m_error and reported as false, nullopt or -1.
+ * the same schema column list, and which fails when the archive ends up with fewer rows under the
+ * copied key than were written. copyTaxpayer and copyQueueRow each leave the archive with their
+ * whole copy or, after an error, as it was before the call.
+ * Errors are kept in m_error and reported as false, nullopt or -1.
  */
 #include "declaration/export/exportstore.h"
 
@@ -17,6 +20,57 @@
 #include <QSqlRecord>
 
 namespace zul {
+
+namespace {
+
+// The number of rows of a table whose column holds the value; nothing (and *error) when the
+// count cannot be read.
+std::optional<qint64> countRows(const QSqlDatabase &db, const QString &tableName, const QString &column,
+                                const QString &value, QString *error)
+{
+    const auto rows = selectBound(
+        db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(tableName, column), {value}, error);
+    if (!rows)
+        return std::nullopt;
+    return rows->isEmpty() ? qint64(0) : qint64(rows->first().value(0).toLongLong());
+}
+
+// The columns of each unique index of a table, as "(a, b), (c)"; empty when it has none.
+QString uniqueKeys(const schema::Table &table)
+{
+    QStringList keys;
+    for (const schema::Index &index : table.indexes) {
+        if (!index.unique)
+            continue;
+        QStringList columns;
+        for (const char *column : index.columns)
+            columns << QString::fromLatin1(column);
+        keys << QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Checks that the archive holds at least the `copied` rows just written under one key. More rows
+// are accepted: a table without a unique index keeps those of an earlier copy as well.
+bool allStored(const QSqlDatabase &archive, const schema::Table &table, const QString &column, const QString &value,
+               qint64 copied, QString *error)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const auto stored = countRows(archive, tableName, column, value, error);
+    if (!stored)
+        return false;
+    if (*stored >= copied)
+        return true;
+    *error = QStringLiteral("A tabela %1 guardou %2 de %3 registros com %4 = %5.")
+                 .arg(tableName, QString::number(*stored), QString::number(copied), column, value);
+    // The unique key tells the user where to look for the repeated rows.
+    const QString keys = uniqueKeys(table);
+    if (!keys.isEmpty())
+        *error += QStringLiteral(" Chave única: %1.").arg(keys);
+    return false;
+}
+
+} // namespace
 
 // The "Ziv" and "Nf" tables are copied per taxpayer by copyTaxpayer's prefix filter. The other
 // four tables are copied by their own keys.
@@ -146,6 +200,8 @@
         return -1;
     }
     // A row already copied (an accountant shared by two taxpayers) is written again, not twice.
+    // Two different rows with the same unique key would also become one here; the count after the
+    // loop finds that.
     QSqlQuery write(m_archive);
     if (!write.prepare(QStringLiteral("INSERT OR REPLACE INTO \"%1\" (%2) VALUES (%3)")
                            .arg(tableName, cols, marks.join(QStringLiteral(", "))))) {
@@ -170,11 +226,28 @@
         m_error = read.lastError().text();
         return -1;
     }
+    // n counts the rows written, which is more than the rows kept when one replaced another.
+    if (n > 0 && !allStored(m_archive, *table, column, value, n, &m_error))
+        return -1;
     return n;
 }
 
 qint64 ExportStore::copyTaxpayer(const QString &inscricao)
 {
+    // All the reads below see one state of the live database, even when another program saves
+    // between two of them. Nothing is written on this side.
+    Savepoint snapshot(m_live);
+    if (!snapshot.isActive()) {
+        m_error = snapshot.errorString();
+        return -1;
+    }
+    // The archive receives all of the taxpayer's rows or none: every return before the release
+    // rolls back what was already copied.
+    Savepoint unit(m_archive);
+    if (!unit.isActive()) {
+        m_error = unit.errorString();
+        return -1;
+    }
     // The accountant and representative CPFs are read before anything is copied, so a failed read
     // copies nothing.
     const auto people = selectBound(m_live,
@@ -209,17 +282,40 @@
         if (!add(copyRows(table, QStringLiteral("Contrib_InscEstad"), inscricao)))
             return -1;
     }
+    // The live side is released first, so that a failure there still rolls the archive back.
+    if (!snapshot.release()) {
+        m_error = snapshot.errorString();
+        return -1;
+    }
+    if (!unit.release()) {
+        m_error = unit.errorString();
+        return -1;
+    }
     return total;
 }
 
 int ExportStore::copyQueueRow(const QString &arquivo)
 {
+    // The delete and the copy stand or fall together, so a failed copy keeps the rows that the
+    // archive already had for the file.
+    Savepoint unit(m_archive);
+    if (!unit.isActive()) {
+        m_error = unit.errorString();
+        return -1;
+    }
     // The queue keeps no key of its own: a row stands for its file.
     if (!execBound(m_archive, QStringLiteral("DELETE FROM Entrega WHERE Arquivo = ?"), {arquivo}, &m_error))
         return -1;
-    // Deleting before copying means a file name queued twice ends up with its rows once. The
-    // qint64 count is narrowed to int.
-    return int(copyRows(QStringLiteral("Entrega"), QStringLiteral("Arquivo"), arquivo));
+    // Deleting before copying means a file name queued twice ends up with its rows once.
+    const qint64 n = copyRows(QStringLiteral("Entrega"), QStringLiteral("Arquivo"), arquivo);
+    if (n < 0)
+        return -1;
+    if (!unit.release()) {
+        m_error = unit.errorString();
+        return -1;
+    }
+    // The qint64 count is narrowed to int.
+    return int(n);
 }
 
 } // namespace zul
